The catalogue tests check the allow and deny naming rule only on a handful of hand-picked permissions. A wrong command or a stray scope in any other entry could pass unnoticed as long as the group's permission count stays right. The tests should hold every command in the catalogue to its matching allow and deny permissions, and show that the opener's default URL permission is the only one carrying a scope. They should also pin the identifier helpers directly, and the plug-in name that each built-in group serves. This data decides which commands are permitted, so a slip matters.

The comment above `AllowAndDenyPermissionsFollowTheNamingRule` states a rule for every command: it yields an "allow-" and a "deny-" permission, each naming that one command and no scope. The test beneath it looks up only the rows of a small table: one permission each from `core:menu`, `core:window`, `core:app`, `core:resources` and `opener`. The catalogue holds 333 permissions, so the comment promises far more than the code verifies.

The per-group counts do not close that gap, because a count says nothing about content. Take `set_title` in `core:window`. The table has a row for `deny-set-title`, but none for `allow-set-title`. If the allow entry listed `set_titel` by mistake, the group would still have the same number of permissions and the table would still pass. The same holds if an entry were filed under a key that differs from its own `identifier`.

The most direct approach is to derive the expectation from the catalogue itself. I gather the distinct commands that a group's permissions allow or deny, then require both permissions for each command, compared as whole `Permission` values. For the misspelt example, the gathered set contains `set_title` from the deny side and `set_titel` from the allow side. The sweep then finds no `deny-set-titel`, and the entry stored as `allow-set-title` differs from the expected one. With correct data, `set_title` gives exactly `allow-set-title` and `deny-set-title`, and both compare equal.

Looking up the expected permissions is not enough, because an extra entry would never be looked up. I therefore also compare the group's size with twice the number of commands. The opener needs one more, since `allow-default-urls` names no command and contributes nothing to the gathered set. This fits the listed figures, where 7 is the only odd one: three pairs plus the URL permission. The 0 at the start of that list belongs to a group without permissions, for which the sweep expects nothing and the size check compares 0 with 0.

I considered writing out the full list of commands in the test instead. That would also catch a command missing from both sides, but it would copy most of the catalogue into the test and need the same update twice for every new command. The existing counts already notice a whole pair disappearing. Comparing two complete maps per group would be shorter, yet a failure would print a large container of structs. A lookup per command, with the group and command in a `SCOPED_TRACE`, points straight at the faulty entry. I report a missing permission with `ADD_FAILURE` and carry on, so one gap does not hide the rest.

The sweep builds its expected names with `allow_identifier` and `deny_identifier`. The catalogue probably uses the same helpers, in which case a fault in them would shift both sides together and go unseen. So the helpers need checks against literal strings. `close` has no underscore and must give `allow-close` and `deny-close`, while `set_as_help_menu_for_nsapp` has five and must give `allow-set-as-help-menu-for-nsapp`. The second input matters because an implementation that replaced only the first underscore would still handle `set_title` correctly.

For the same reason, the table of written-out rows stays. Its rows depend on neither the gathering step nor the helpers, so they anchor the sweep to real names. I add a row for `allow-close` in `core:resources` next to the existing `deny-close`, which gives one command with both halves spelled out by hand. The comment above that test has to change too: the general rule belongs with the sweep, and the table is better described as a set of samples.

The opener test checks the patterns of `allow-default-urls` and the absence of a deny scope, but it says nothing about other permissions. The sweep implies that command permissions have no scope, though only through equality and the size check. I prefer to state the fact where the scope is tested: collect the qualified name of every permission with either optional set, and expect just `opener:allow-default-urls`. If a scope turns up elsewhere, the failure prints its full name.

`GroupKeysServePlugins` tries four literal keys, including `core:window` and bare `core`. Those cover both branches of the prefix rule, but not the keys that the program really contains. Running `plugin_of_group` over the built-in keys and comparing the set of results with eleven names shows that each group serves a distinct plug-in. Two groups collapsing onto one name would leave the set short. The function returns a `std::string_view`, which probably points into the key, so I keep the catalogue in a local variable and copy each result into a `std::string`.

Nothing outside the tests has to change, since the functions used are already declared in the catalogue header. The only new dependency is the standard `<set>` header. The opening comment of the file describes what the tests cover, so it has to mention the helpers, the complete pairs and the single scope as well.

@@ -1,19 +1,32 @@
 /*
  * Checks the built-in permission catalogue. The tests cover its group keys and per-group
  * permission counts, and that each default set is named "default" with an empty description and no
- * extra sets. They also cover allow and deny permissions named after their commands, the
- * scope-only opener URL permission, and the mapping from group keys to plug-in names.
+ * extra sets. They also cover the identifier helpers, the allow and deny pair of every command in
+ * every group, the opener URL permission as the only one with a scope, and the mapping from group
+ * keys to plug-in names.
  */
 #include "bridge/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace velmora::bridge {
 namespace {
+
+// Every command that some permission of the group allows or denies, each listed once.
+std::set<std::string> commands_of(const PermissionGroup& group) {
+  std::set<std::string> commands;
+  for (const auto& entry : group.permissions) {
+    const Permission& permission = entry.second;
+    commands.insert(permission.allowed_commands.begin(), permission.allowed_commands.end());
+    commands.insert(permission.denied_commands.begin(), permission.denied_commands.end());
+  }
+  return commands;
+}
 
 TEST(Catalogue, HasElevenGroupsWithTheirPermissionCounts) {
   // The counts add up to 333 (0+30+8+10+44+16+2+24+36+156+7), which the total check below
@@ -37,8 +50,39 @@
   EXPECT_EQ(total, 333u);
 }
 
+TEST(Catalogue, IdentifierHelpersTurnEveryUnderscoreIntoAHyphen) {
+  EXPECT_EQ(allow_identifier("close"), "allow-close");
+  EXPECT_EQ(deny_identifier("close"), "deny-close");
+  EXPECT_EQ(allow_identifier("set_as_help_menu_for_nsapp"), "allow-set-as-help-menu-for-nsapp");
+  EXPECT_EQ(deny_identifier("set_title"), "deny-set-title");
+}
+
 // Every command yields "allow-" and "deny-" with underscores turned into hyphens, each
 // naming that one command and no scope.
+TEST(Catalogue, EveryCommandHasItsAllowAndDenyPermission) {
+  for (const auto& [key, group] : built_in_catalogue()) {
+    const auto commands = commands_of(group);
+    for (const auto& command : commands) {
+      SCOPED_TRACE(key + ":" + command);
+      for (const Permission& expected :
+           {Permission{allow_identifier(command), {command}, {}, std::nullopt, std::nullopt},
+            Permission{deny_identifier(command), {}, {command}, std::nullopt, std::nullopt}}) {
+        const auto found = group.permissions.find(expected.identifier);
+        if (found == group.permissions.end()) {
+          ADD_FAILURE() << "missing " << expected.identifier;
+          continue;
+        }
+        EXPECT_EQ(found->second, expected);
+      }
+    }
+    // Nothing but these pairs may remain, except the opener's URL permission, which names no
+    // command.
+    const std::size_t without_command = key == "opener" ? 1 : 0;
+    EXPECT_EQ(group.permissions.size(), 2 * commands.size() + without_command) << key;
+  }
+}
+
+// Samples from five groups, written out in full so that they do not rest on the identifier helpers.
 TEST(Catalogue, AllowAndDenyPermissionsFollowTheNamingRule) {
   const auto catalogue = built_in_catalogue();
   const struct {
@@ -50,6 +94,7 @@
       {"core:menu", "allow-set-as-help-menu-for-nsapp", {"set_as_help_menu_for_nsapp"}, {}},
       {"core:window", "deny-set-title", {}, {"set_title"}},
       {"core:app", "allow-ostrel-version", {"ostrel_version"}, {}},
+      {"core:resources", "allow-close", {"close"}, {}},
       {"core:resources", "deny-close", {}, {"close"}},
       {"opener", "allow-open-path", {"open_path"}, {}},
   };
@@ -76,6 +121,17 @@
   EXPECT_EQ(ScopeValue(*permission.scope_allow).dump(),
             R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
   EXPECT_FALSE(permission.scope_deny.has_value());
+
+  // No other permission in any group carries a scope of either kind.
+  std::vector<std::string> scoped;
+  for (const auto& [key, group] : catalogue) {
+    for (const auto& [identifier, candidate] : group.permissions) {
+      if (candidate.scope_allow.has_value() || candidate.scope_deny.has_value()) {
+        scoped.push_back(key + ":" + identifier);
+      }
+    }
+  }
+  EXPECT_EQ(scoped, (std::vector<std::string>{"opener:allow-default-urls"}));
 }
 
 TEST(Catalogue, GroupKeysServePlugins) {
@@ -84,6 +140,15 @@
   EXPECT_EQ(plugin_of_group("core:resources"), "resources");
   EXPECT_EQ(plugin_of_group("opener"), "opener");
   EXPECT_EQ(plugin_of_group("core"), "core");
+
+  // Each of the eleven built-in groups serves a plug-in of its own.
+  const auto catalogue = built_in_catalogue();
+  std::set<std::string> plugins;
+  for (const auto& entry : catalogue) {
+    plugins.insert(std::string(plugin_of_group(entry.first)));
+  }
+  EXPECT_EQ(plugins, (std::set<std::string>{"app", "core", "event", "image", "menu", "opener",
+                                            "path", "resources", "tray", "webview", "window"}));
 }
 
 }  // namespace
